The scratch array tests leave parts of the buffer contract unpinned. Pads are checked in one child process case with elements of 1 and 8 bytes, and nothing checks the use after a single inner array is released. The growth test writes an array that it never reads back. The failure test compares the two counters but not the live elements or the next placement. We want these cases covered, including an element size that is not a power of two, because a misplaced or unreturned pad silently corrupts neighbouring arrays. Existing checks must stay.

A scratch array's constructor computes a pad so that the first element lies a multiple of the element size from the buffer start, and the destructor has to give back both pad and elements. The tests should fail when any part of that bookkeeping goes wrong. Today the layout case checks a double array, a char array and another double array in a child process. It then checks that the use is 0 and the buffer is kept once all three are gone.

That final check is weaker than it looks. It shows that the sum comes out right, but not that each array returns its own share at the moment it dies. The pad of 3 before the last double array is also the only pad in that case. With power-of-two sizes, a pad computed by bit masking gives the same answer as one computed by remainder, so a wrong shortcut for other sizes would pass.

The growth test has a different hole. It fills b with -1 and never looks at it again, so a growth that damages b is not noticed. Even if the test read b back, one repeated value would hide elements shifted by a whole position. The array c has a fixed 1000 ints, and whether its 4000 bytes exceed the free space depends on how much the previous growth left over. The test never says whether c really moved the buffer.

The failure test takes two uninitialised doubles, provokes three failures and compares buffer size and use with their earlier values. At that point 16 bytes are in use, so a further double array needs no pad. A failed request that had to compute a pad is therefore not exercised, and neither the contents of a nor the position of the next array is examined.

For pads I add an in-process test with a 12-byte element of three int32_t values. One char takes the use to 1. Two 12-byte elements then need a pad of 11, so they begin at byte 12 and end at 36. Two doubles after them need a pad of 4, begin at 40 and end at 56. When the doubles go out of scope the use must be 36 again, and a char array placed next must begin at 36. Had the pad of 4 stayed behind, the use would read 40 and the char array would begin at 40.

Addresses can only be compared inside one block, and an in-process test does not know how large the buffer is when it starts. I considered putting everything into the child process, where the first granule is known to be 8192 bytes, but each failure there is reduced to a line on stderr and an exit code. Instead I take and release a char array of the needed size first. The buffer is kept when the use falls to 0, as the layout case already checks, so the arrays that follow share one block.

The same test ends with a padded request that cannot fit. With one char live, it asks for one 12-byte element more than a twelfth of the buffer size, which always exceeds the whole buffer. The expected use is 12 bytes plus 12 per element, because the pad of 11 has to survive the slow path as well. I do not compare addresses across that growth, since the char still points into the old block.

In the growth test I give b distinct values, -1, -2, -3 and so on, and size c from the current buffer: a quarter of its bytes as ints, plus 1000. That is more than the whole buffer for any starting size, so a second growth is certain and I can assert it. With a buffer of 320 bytes, for example, c gets 1080 ints, or 4320 bytes, where the fixed count asks for 4000. Every element of c is written before a and b are read, so an overlap with either one would show.

I deliberately do not assert an exact buffer size after growth. The header promises whole granules and enough room, and the present test already checks the multiple of 64. Pinning one particular total would tie the test to a rounding choice that the header does not spell out. The use is another matter: it has to rise by exactly four bytes per int, because a and b leave it at a multiple of 8, and it has to return to its earlier value when c dies.

In the failure test I write 0.5 and 1.5 into a and add a single live char, so the use is 17 and the double requests need a pad of 7. After the three failures, both elements must be unchanged. I then set the allocation countdown to 0 and construct one more double. It fits, so it must succeed without any allocation, begin at byte 24 and bring the use to 32. If a failed request had left its pad behind, the use would be 24 instead of 17, and the existing comparison would catch that, while the placement alone would not, since the double would begin at byte 24 either way. The oversized char request still passes the 32-bit limit, since 17 live bytes come on top of 0x7FFFFFFF.

The address subtraction would now appear in several places with long casts, so I put it in one small template that takes two arrays. The layout case and the reuse check after growth use it too, with the same expected distances of 24, 32 and 24 bytes. The reuse check also asserts that the two small arrays leave the buffer size alone, which is what reuse means there.

The order of destruction needs care, because scratch arrays must die in reverse order of creation. The new arrays are all locals, and the ones released early sit in nested scopes, so the rule holds. The fixture restores the countdown and checks for zero use after each test, so an unexpected throw between the two countdown calls does not leak into the next test. The Windows skip stays first in the failure test, and the pad test expects no exception, so it can run on that target as well.

@@ -1,5 +1,6 @@
 // Scratch arrays on the shared buffer: placement and pads in a fresh
-// process, growth while arrays are live, and failures.
+// process, pads for an odd element size, growth while arrays are live, and
+// failures.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,23 @@
 namespace {
 
 using arrays_test::ContainerTest;
+
+// An element whose size is no power of two.
+struct Triple {
+    int32_t v[3];
+};
+static_assert(sizeof(Triple) == 12, "the pads below count on 12 bytes");
+
+// Bytes from the first element of one array to that of another in the same
+// block.
+template <class T, class U>
+uintptr_t bytesBetween(const TautoArray<T>& from, const TautoArray<U>& to) {
+    return reinterpret_cast<uintptr_t>(to.data()) - reinterpret_cast<uintptr_t>(from.data());
+}
+
+// Makes the buffer hold at least that many bytes, so that the arrays taken
+// next share one block. No array may be live.
+void makeRoom(unsigned bytes) { TautoArray<char> room(bytes); }
 
 static_assert(!std::is_copy_constructible<TautoArray<double>>::value &&
                   !std::is_copy_assignable<TautoArray<double>>::value,
@@ -39,9 +57,8 @@
         TautoArray<double> c(2);
         check(TautoArrayBase::bufferSize() == 8192, "one buffer of 8192 bytes");
         check(TautoArrayBase::currentUse() == 48, "48 bytes in use");
-        const auto start = reinterpret_cast<uintptr_t>(a.data());
-        check(reinterpret_cast<uintptr_t>(b.data()) - start == 24, "b after a");
-        check(reinterpret_cast<uintptr_t>(c.data()) - start == 32, "c after a pad of 3");
+        check(bytesBetween(a, b) == 24, "b after a");
+        check(bytesBetween(a, c) == 32, "c after a pad of 3");
         check(c.size() == 2, "size");
     }
     check(TautoArrayBase::currentUse() == 0, "all given back");
@@ -60,6 +77,29 @@
 
 class TautoArrayTest : public ContainerTest {};
 
+TEST_F(TautoArrayTest, PadsGoBackWithTheirArray) {
+    makeRoom(256);
+    TautoArray<char> a(1);
+    {
+        TautoArray<Triple> b(2);
+        EXPECT_EQ(bytesBetween(a, b), 12u);
+        EXPECT_EQ(TautoArrayBase::currentUse(), 36);
+        {
+            TautoArray<double> c(2);
+            EXPECT_EQ(bytesBetween(a, c), 40u);
+            EXPECT_EQ(TautoArrayBase::currentUse(), 56);
+        }
+        // The next byte is the first of the pad that c had.
+        EXPECT_EQ(TautoArrayBase::currentUse(), 36);
+        TautoArray<char> d(1);
+        EXPECT_EQ(bytesBetween(a, d), 36u);
+    }
+    EXPECT_EQ(TautoArrayBase::currentUse(), 1);
+    // The pad of 11 counts as well when the buffer has to grow.
+    TautoArray<Triple> big(static_cast<unsigned>(TautoArrayBase::bufferSize()) / 12 + 1);
+    EXPECT_EQ(TautoArrayBase::currentUse(), 12 + 12 * static_cast<int>(big.size()));
+}
+
 TEST_F(TautoArrayTest, GrowsWhileArraysAreLive) {
     const unsigned granule = TautoArrayBase::incrementalSize();
     TautoArrayBase::setIncrementSize(64);
@@ -72,15 +112,24 @@
         EXPECT_GT(TautoArrayBase::bufferSize(), before);
         EXPECT_EQ(TautoArrayBase::bufferSize() % 64, 0);
         for (unsigned i = 0; i < b.size(); ++i)
-            b[i] = -1;
+            b[i] = -1.0 - i;
+        const int held = TautoArrayBase::currentUse();
         {
-            TautoArray<int> c(1000);
-            c[999] = 7;
-            // a still reads its elements in the block it was given, now
-            // parked until the use falls to 0.
+            // More than the whole buffer: a second growth.
+            const int full = TautoArrayBase::bufferSize();
+            TautoArray<int> c(static_cast<unsigned>(full) / 4 + 1000);
+            EXPECT_GT(TautoArrayBase::bufferSize(), full);
+            EXPECT_EQ(TautoArrayBase::currentUse(), held + 4 * static_cast<int>(c.size()));
+            for (unsigned i = 0; i < c.size(); ++i)
+                c[i] = 7;
+            // a and b still read their elements in the blocks they were
+            // given, now parked until the use falls to 0.
             for (unsigned i = 0; i < a.size(); ++i)
                 EXPECT_EQ(a[i], i + 0.5);
+            for (unsigned i = 0; i < b.size(); ++i)
+                EXPECT_EQ(b[i], -1.0 - i);
         }
+        EXPECT_EQ(TautoArrayBase::currentUse(), held);
         TautoArray<char> none(0);
         EXPECT_EQ(none.size(), 0u);
         EXPECT_EQ(none.data(), nullptr);
@@ -89,10 +138,11 @@
     {
         // Once the use was 0 the parked blocks are gone and the buffer is
         // reused from its start.
+        const int kept = TautoArrayBase::bufferSize();
         TautoArray<double> d(3);
         TautoArray<double> e(3);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(e.data()) - reinterpret_cast<uintptr_t>(d.data()),
-                  24u);
+        EXPECT_EQ(bytesBetween(d, e), 24u);
+        EXPECT_EQ(TautoArrayBase::bufferSize(), kept);
     }
     TautoArrayBase::setIncrementSize(0);
     EXPECT_EQ(TautoArrayBase::incrementalSize(), 1u);
@@ -101,7 +151,12 @@
 
 TEST_F(TautoArrayTest, FailuresThrowAndChangeNothing) {
     KARVO_SKIP_WHERE_EXCEPTIONS_STOP_AT_THE_DLL();
+    makeRoom(64);
     TautoArray<double> a(2);
+    a[0] = 0.5;
+    a[1] = 1.5;
+    // One byte more, so that the double arrays below need a pad of 7.
+    TautoArray<char> odd(1);
     const int size = TautoArrayBase::bufferSize();
     const int use = TautoArrayBase::currentUse();
     DS_fail_after(0);
@@ -111,6 +166,15 @@
     EXPECT_THROW(TautoArray<char> past(0x7FFFFFFFu), std::bad_alloc);
     EXPECT_EQ(TautoArrayBase::bufferSize(), size);
     EXPECT_EQ(TautoArrayBase::currentUse(), use);
+    EXPECT_EQ(a[0], 0.5);
+    EXPECT_EQ(a[1], 1.5);
+    // An array that fits allocates nothing and lands as if no request had
+    // failed.
+    DS_fail_after(0);
+    TautoArray<double> fits(1);
+    DS_fail_after(-1);
+    EXPECT_EQ(bytesBetween(a, fits), 24u);
+    EXPECT_EQ(TautoArrayBase::currentUse(), 32);
 }
 
 } // namespace
